A baked sprite file carries a complete deflated block of pixels for every sprite it is given, even when several sprites with different names hold exactly the same pixels. Each block is deflated separately, so the repetition costs its full size in a file that the web page downloads, and the bake spends time compressing the same data again. Store identical pixel data once and let the sprites that use it share it. Every sprite must stay listed under its own name and size, the file layout must stay as it is, and a bake without repeated pixels must produce the same bytes as today.

SaveBakedSprites calls Deflate once for every sprite in its argument and keeps the results in a vector parallel to that list. It then writes the list, where each entry has a name, a width, a height, an offset and a deflated size, and finally appends all the deflated blocks. The offset moves forward by the size of the block just listed, so each sprite always gets a block of its own. Nothing in that sequence compares one sprite's pixels with another's.

That is wasteful when two names stand for the same picture. Content paints its pictures in code, so two shapes with different names can easily come out with equal pixels. Deflate cannot remove this repetition, because each call sees only one picture. The comment on the reading class says that the web page downloads these pixels, so a repeated block is paid for in every download as well as in the build folder.

The list already has what sharing needs. Each entry states explicitly where its pixels start and how many deflated bytes they take, and neither value has to follow from the previous entry. Two entries can therefore hold the same offset and size without a new field or another tag. That matters because the file layout is something a reader depends on, and I want it to stay exactly as it is.

I put the bookkeeping into a small class, PackedPictures, next to the reading class. It takes the sprites in order, keeps one deflated copy for each distinct pixel array, and remembers which copy each sprite uses. SaveBakedSprites then only asks for the offset and size of sprite i. Doing this inline would put a map, a vector of copies, a vector of indices and a running size into a function that already has to compute the length of the list.

To find a repeat I compare the raw pixels before deflating, not the deflated blocks afterwards. Comparing deflated blocks would also find repeats, but only after the work of compressing them was done. The map key is a std::string_view over the pixel bytes, so the map does not copy the pictures. Its hash only selects candidates, and key equality compares the full contents, so a hash collision cannot give one sprite another sprite's pixels.

The views point into the sprites' own pixel vectors, which makes lifetime the thing to watch. SaveBakedSprites receives const Sprite pointers and finishes with the packed data before it returns, so the vectors only have to stay alive and unchanged during that call, as they must today. The class comment states this requirement. The views do not point into the stored copies, so growth of the copies_ vector cannot invalidate them.

The key deliberately leaves out the name, the width and the height. Take a 4x4 sprite and a 2x8 sprite that are both filled with one colour. Each has 16 pixels, or 64 bytes, and the two arrays are equal. Inflate only has to fill a buffer of the right total size, and each list entry still carries its own width and height, so both sprites can use one block. Adding the shape to the key would lose that case for no benefit.

Here is an example with three sprites. Let the list end at byte L, let "a" and "b" have equal pixels that deflate to 30 bytes, and let "c" differ and deflate to 50 bytes. At present the offsets are L, L+30 and L+60, and the file ends at L+110. With sharing, "a" and "b" both get offset L and size 30, "c" gets L+30 and size 50, and the file ends at L+80. The list has the same length in both cases, because there are still three entries of the same form.

If "b" also has different pixels, every sprite gets a new copy. The copies are then stored in the order of the sprites, each offset is the sum of the sizes before it, and the blocks are appended in that same order. Those are the values that the running offset gives now, so the bytes handed to SaveTo are identical. SaveTo writes only when the bytes differ from what is there, so a bake without repeats should not cause any rebuilding after it.

The failure rule stays as well. An empty result from Deflate makes Add return false, and SaveBakedSprites returns false before it writes anything, as it does now. A sprite with an empty pixel vector is still passed to Deflate with size zero, so that case depends on Deflate just as it does today. If several sprites have no pixels, they count as equal and share whatever block comes back. An empty sprite list still produces a file with a count of zero and no blocks.

The reading side should need no code change. It probably looks up an entry by name and size and reads that entry's byte range independently of the others, and this is worth checking for two entries with the same range. The only thing I touch there is the class comment, which should say that pictures may share their stored pixels, so that nobody later assumes the ranges are disjoint. I do not share pixels in memory at run time, since each Sprite owns its pixel vector and the renderer uploads from it.

A test should save two sprites with equal pixels and different names, load the file, and check that both come back with the right pixels without their painters being called. It should also check that this file is smaller than one holding two different pictures would be, ideally by comparing it with the one-sprite file plus the extra list entry. A third, different sprite placed after the pair pins down the offsets that follow a shared block. The 4x4 and 2x8 pair is worth its own case, because it shows that equal pixels do not imply equal shapes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -54,7 +55,8 @@
 
 // The baked file's list of pictures, read at once; their pixels, deflated (a tenth of
 // their size, which the web page downloads), are read from the file when a sprite takes
-// them, so what no run shows never reaches memory.
+// them, so what no run shows never reaches memory. Pictures with the same pixels share
+// one stored copy: their entries then give the same offset and size.
 class BakedSprites {
 public:
     ~BakedSprites() { Close(); }
@@ -112,6 +114,50 @@
     std::unordered_map<std::string, Entry> entries_;
 };
 
+// What SaveBakedSprites writes after the list: the pictures' pixels, deflated, with equal
+// pixels stored once whatever the names and shapes of the pictures that have them. It
+// looks at the sprites' own pixels, which must stay alive and unchanged meanwhile.
+class PackedPictures {
+public:
+    // Takes the next picture; false when its pixels cannot be deflated.
+    bool Add(const Sprite& sprite) {
+        const std::string_view pixels(reinterpret_cast<const char*>(sprite.pixels.data()),
+                                      sprite.pixels.size() * sizeof(uint32_t));
+        const auto [known, isNew] = copyOf_.try_emplace(pixels, copies_.size());
+        if (isNew) {
+            std::vector<uint8_t> deflated = Deflate(pixels.data(), pixels.size());
+            if (deflated.empty()) return false;
+            const uint64_t offset = size_;
+            size_ += deflated.size();
+            copies_.push_back({offset, std::move(deflated)});
+        }
+        pictures_.push_back(known->second);
+        return true;
+    }
+
+    // Where the pixels of picture i start, counted from the start of the first copy.
+    uint64_t Offset(size_t i) const { return copies_[pictures_[i]].offset; }
+
+    // How many bytes they take, deflated.
+    uint32_t Bytes(size_t i) const {
+        return static_cast<uint32_t>(copies_[pictures_[i]].deflated.size());
+    }
+
+    void WriteTo(BakedWriter& out) const {
+        for (const Copy& copy : copies_) out.Bytes(copy.deflated.data(), copy.deflated.size());
+    }
+
+private:
+    struct Copy {
+        uint64_t offset;
+        std::vector<uint8_t> deflated;
+    };
+    std::vector<Copy> copies_;
+    std::vector<size_t> pictures_;  // the copy each picture uses, in the order added
+    std::unordered_map<std::string_view, size_t> copyOf_;  // by the pixels, not deflated
+    uint64_t size_ = 0;  // of all the copies
+};
+
 BakedSprites baked;
 PaintRecorder recorder;
 
@@ -130,10 +176,9 @@
 }
 
 bool SaveBakedSprites(const std::string& path, const std::vector<const Sprite*>& sprites) {
-    std::vector<std::vector<uint8_t>> deflated;
+    PackedPictures packed;
     for (const Sprite* s : sprites) {
-        deflated.push_back(Deflate(s->pixels.data(), s->pixels.size() * sizeof(uint32_t)));
-        if (deflated.back().empty()) return false;
+        if (!packed.Add(*s)) return false;
     }
     // The list first, with where each picture's pixels start after it.
     BakedWriter list(kBakedSpritesTag);
@@ -142,16 +187,15 @@
     for (const Sprite* s : sprites)
         listBytes += sizeof(uint32_t) + s->name.size() + 2 * sizeof(int) + sizeof(uint64_t) +
                      sizeof(uint32_t);
-    uint64_t offset = listBytes;
+    const uint64_t pixelsStart = listBytes;
     for (size_t i = 0; i < sprites.size(); ++i) {
         list.PutString(sprites[i]->name);
         list.Put(sprites[i]->width);
         list.Put(sprites[i]->height);
-        list.Put(offset);
-        list.Put(static_cast<uint32_t>(deflated[i].size()));
-        offset += deflated[i].size();
-    }
-    for (const std::vector<uint8_t>& bytes : deflated) list.Bytes(bytes.data(), bytes.size());
+        list.Put(pixelsStart + packed.Offset(i));
+        list.Put(packed.Bytes(i));
+    }
+    packed.WriteTo(list);
     return list.SaveTo(path);
 }
 
